The shared-store test has root and a group member take turns writing a volume's value and text, but neither ever clears an item. Clearing is the other half of sharing, because one user then has to delete files that the other made. Have each of the two clear whole items that the other stored, for a volume and for a snapshot with the same id. Check that nothing of the cleared item is left, that the other kind's item still stands, and that the item can be stored again. The closing check of groups and modes should also fail if it finds too few files.

The test exists to show that root and a group member can share one status store whoever comes first. The request numbers that a process understands are kHold, kRelease, kTry and kRead, and everything else is a turn of the alternation, which reads the other's value and writes its own. None of these requests clears anything, so one operation of the store is never tried across the two users.

That operation is part of the contract of LocalStatus: a negative value passed to set clears the item with all its texts, and the call answers false when clearing failed. On disk an item is a folder with one empty file for the integer and one file per text. Clearing an item that another user stored therefore means deleting files in a folder that user probably made, which depends on the folder's group rights more directly than reading does.

There is a second gap beside it. The only item that kRead looks at is ITEM_VOLUME with kId, and the alternation is described in terms of that same single value. The store keeps snapshots in a folder of their own kind, and a volume and a snapshot may carry the same id. A clear that reached too far would go unnoticed as long as no snapshot stands next to the volume.

I add three requests in the style of the existing ones: kStore, kClear and kLeft. They act on an item of their own, kClearedId, which is 6, so the value that the alternation leaves behind stays available for comparison. An offset, kOfSnap, makes the same three requests apply to the snapshot. Since a turn carries just one int, an offset is simpler than widening what MemberProcess sends, and it avoids six nearly equal constants.

With kOfSnap at -10, the plain requests are -5, -6 and -7 and the snapshot requests are -15, -16 and -17. The comparison a_turn < kOfSnap then picks ITEM_SNAP for the second group and ITEM_VOLUME for the first. The older requests from -1 to -4 and the turns from 0 upwards also yield ITEM_VOLUME, but they do not use that variable.

I considered letting the alternation itself clear the item every so often. That would change what each turn expects to read from the turn before, and it would weaken the simple statement that the writes end with the last value. A separate phase after the lock checks keeps the older expectations exactly as they are and makes a failure easier to place.

For reading back, a yes or no answer is too coarse. A clear that removes the integer but forgets a text would look like success if only the integer were read. So kLeft counts the parts that hold what was stored: the integer and two texts, which makes kParts 3. It answers -1 when a part holds something that is neither the stored content nor empty, so a damaged item cannot pass for a cleared one or for a whole one.

Take the volume after one process has stored it: the integer is 7 and the texts are "turn 0" and "turn 1", so kLeft gives 3. After kClear the store should answer 0 for the integer and an empty string for both texts, and kLeft gives 0. If the second text survived, kLeft would give 1 and the expectation of 0 would fail. Under the present lines the number -6 is no request at all, so it falls to the default branch and is treated as a turn.

The answers must also stay distinguishable from failures. kStore and kClear give 0 on success and 1 otherwise, and kLeft only ranges from -1 to 3. MemberProcess answers -1000 when the child gives nothing, which matches none of the expected values. Exceptions from the store are probably turned into a nonzero code by takeTurn, and that code has to lie outside 0 and 3 for the counts to be meaningful. The existing handler should be checked for that.

The order of the phase matters. The process that went first stores both items once, and then the other process clears and stores each of them again. In the second round the roles swap, so the first process now clears items that the other one stored. Storing again after the clear is useful in itself, because it shows that a cleared item leaves nothing behind that blocks the next writer, and it also prepares the next round without extra setup.

Within a round, the clearing process first confirms that it reads the whole item, because clearing something absent would prove nothing. After the clear, both processes must count 0 parts, and the process that did not clear must still count 3 for the item of the other kind. At the end both processes read the alternation's item again and expect kTurns - 1, so a clear that touched a different id would show too.

The walk over the home folder deserves care. It checks group and mode for whatever it finds, so a phase that ended with cleared items would give it less to look at. My phase ends with both items stored, each by a process that had to build it again after a clear, which means the walk also judges entries made after a clear.

The walk has a weakness of its own: if it found no entries, its loop would run zero times and the test would pass without checking a single mode. I count the regular files and require at least 2 * kParts, which is 6, because the volume and the snapshot with id 6 have three files each by the documented layout. I use a lower bound and not an exact count, since lock files and the alternation's own item are there as well, and their number is not what this test is about.

What the test should pin down is therefore behaviour that the store already documents, and I expect it to pass with the library as it stands. I do not assert what clearing an absent item returns, because the contract does not spell that out. The comment above the test lists what it covers, so it has to mention the clearing too.

@@ -30,6 +30,11 @@
 constexpr int kId = 5;
 constexpr int kTurns = 2000;
 constexpr int kTextTurns = 10;
+// The volume and the snapshot that one process stores and the other clears.
+constexpr int kClearedId = 6;
+constexpr int kClearedValue = 7;
+constexpr int kSlots = 2;
+constexpr int kParts = 1 + kSlots;  // such an item's integer and its texts
 const char kMutex[] = "SharedByTheGroup";
 
 // What a turn number asks besides a turn of the alternation.
@@ -37,8 +42,43 @@
 constexpr int kRelease = -2;  // let it go
 constexpr int kTry = -3;      // 1 when the mutex could be taken now
 constexpr int kRead = -4;     // the item's value
+constexpr int kStore = -5;    // store the volume kClearedId whole
+constexpr int kClear = -6;    // clear it
+constexpr int kLeft = -7;     // how many of its parts are stored
+constexpr int kOfSnap = -10;  // added to one of these three: the snapshot of that id
 
 std::string textOf(int a_turn) { return "turn " + std::to_string(a_turn); }
+
+// Stores all parts of the item kClearedId of a_kind; false when one failed.
+bool storeWhole(LocalStatus& a_store, LocalStatus::Item_t a_kind)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (!a_store.set(a_kind, kClearedId, slot, textOf(slot).c_str()))
+            return false;
+    return a_store.set(a_kind, kClearedId, kClearedValue);
+}
+
+// How many parts of that item hold what storeWhole wrote, the others being
+// absent; -1 when a part holds anything else.
+int partsLeft(LocalStatus& a_store, LocalStatus::Item_t a_kind)
+{
+    int parts = 0;
+    const int value = a_store.get(a_kind, kClearedId);
+    if (value == kClearedValue)
+        ++parts;
+    else if (value != 0)
+        return -1;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        char text[32] = "x";
+        if (a_store.get(a_kind, kClearedId, slot, sizeof(text), text) != 0)
+            return -1;
+        if (text == textOf(slot))
+            ++parts;
+        else if (text[0] != '\0')
+            return -1;
+    }
+    return parts;
+}
 
 // One turn of the alternation: reads what the other process wrote at the
 // turn before, then writes its own value (and, early on, a text), taking a
@@ -48,6 +88,8 @@
     static FXNamedMutex* s_held = nullptr;
     try {
         LocalStatus store;
+        // Of kStore, kClear and kLeft.
+        const LocalStatus::Item_t kind = a_turn < kOfSnap ? LocalStatus::ITEM_SNAP : LocalStatus::ITEM_VOLUME;
         switch (a_turn) {
         case kHold:
             s_held = new FXNamedMutex(kMutex);
@@ -66,6 +108,15 @@
         }
         case kRead:
             return store.get(LocalStatus::ITEM_VOLUME, kId);
+        case kStore:
+        case kStore + kOfSnap:
+            return storeWhole(store, kind) ? 0 : 1;
+        case kClear:
+        case kClear + kOfSnap:
+            return store.set(kind, kClearedId, -1) ? 0 : 1;
+        case kLeft:
+        case kLeft + kOfSnap:
+            return partsLeft(store, kind);
         default:
             break;
         }
@@ -99,8 +150,10 @@
 // rights) then use the store and a named mutex in turn, each order of
 // first use: each takes the locks whose files the other made and reads the
 // entries the other wrote, 2,000 alternating writes end with the last
-// value, and every folder and file the two made is the group's, folders
-// set-group-ID and 2770, files 0660.
+// value, each clears whole items the other stored (the item of the other
+// kind with the same id stands) and stores them anew, and every folder and
+// file the two made is the group's, folders set-group-ID and 2770, files
+// 0660.
 TEST(SharedStore, RootAndAMemberShareTheStoreAndLocksWhoeverUsesThemFirst)
 {
     if (::geteuid() != 0)
@@ -147,12 +200,40 @@
         ASSERT_EQ(takeTurn(kRelease), 0);
         EXPECT_EQ(member.turn(kTry), 1);
 
+        // Each clears the volume and the snapshot the other stored, and
+        // stores them anew for the other to clear.
+        const auto ask = [&](bool a_member, int a_turn) { return a_member ? member.turn(a_turn) : takeTurn(a_turn); };
+        ASSERT_EQ(ask(memberFirst, kStore), 0);
+        ASSERT_EQ(ask(memberFirst, kStore + kOfSnap), 0);
+        for (const bool memberClears : {!memberFirst, memberFirst}) {
+            SCOPED_TRACE(memberClears ? "the member clears" : "root clears");
+            for (const int kind : {0, kOfSnap}) {
+                SCOPED_TRACE(kind == kOfSnap ? "the snapshot" : "the volume");
+                const int otherKind = kOfSnap - kind;
+                ASSERT_EQ(ask(memberClears, kLeft + kind), kParts) << "it cannot read all that the other stored";
+                ASSERT_EQ(ask(memberClears, kClear + kind), 0);
+                EXPECT_EQ(ask(memberClears, kLeft + kind), 0) << "a part is left for the one that cleared";
+                EXPECT_EQ(ask(!memberClears, kLeft + kind), 0) << "a part is left for the one that stored";
+                EXPECT_EQ(ask(!memberClears, kLeft + otherKind), kParts) << "the other kind's item was touched";
+                ASSERT_EQ(ask(memberClears, kStore + kind), 0) << "it cannot be stored anew";
+                EXPECT_EQ(ask(!memberClears, kLeft + kind), kParts) << "the other cannot read what was stored anew";
+            }
+        }
+        // The item of the alternation has another id and stands.
+        EXPECT_EQ(takeTurn(kRead), kTurns - 1);
+        EXPECT_EQ(member.turn(kRead), kTurns - 1) << "after the clearing";
+
+        int files = 0;
         for (const auto& entry : fs::recursive_directory_iterator(home)) {
             struct stat status;
             ASSERT_EQ(::lstat(entry.path().c_str(), &status), 0);
             SCOPED_TRACE(entry.path().string());
             EXPECT_EQ(status.st_gid, kGroup);
             EXPECT_EQ(status.st_mode & 07777, S_ISDIR(status.st_mode) ? 02770u : 0660u);
-        }
+            if (S_ISREG(status.st_mode))
+                ++files;
+        }
+        // At least the volume and the snapshot stored anew, a file for each part.
+        EXPECT_GE(files, 2 * kParts);
     }
 }
